Log files in the Library's Logs folder are poorly matched to applications. "Foobar.log" is not found for the application Foobar, and "com.foo.app-2024-03-01.log" is not found for com.foo.app. A dated log of a helper with its own identifier goes to the main application. Dated logs of one deleted application each form a separate orphan group. Please recognise log files with a ".log" extension by the name in front of it, also when they carry a numeric date, a rotation number or ".gz"/".bz2" compression. Other folders should keep their present matching.

Three searches look at the Logs folder, and each of them compares file names as if they were folder names. The exact search uses plain naming, which takes the identifier itself and anything that continues after a dot. The name search asks the listing only for items whose lowered name equals a candidate name. The orphan search strips suffixes with `withoutSuffixes` and then passes the result to `isOrphanName`. None of the three knows how a log file is usually named.

The name search has the simplest gap. For an application called Foobar, the candidate is "foobar", and `listings.listings[i].named(name)` returns an item "Foobar" but not "Foobar.log". A single log file directly in Logs is a common layout, so the user keeps such a file after removing the application and is never told about it.

The exact search fails on dates. For the identifier "com.foo.app", the present code takes "com.foo.app.log", because that name starts with "com.foo.app.". It does not take "com.foo.app-2024-03-01.log", because a hyphen follows the identifier. With the change, that name is reduced to "com.foo.app", which equals the identifier, so the file becomes an exact match.

The claim check has the opposite problem. Suppose that "com.foo.app.helper" is also installed and Logs contains "com.foo.app.helper-2024-03-01.log". This name starts with "com.foo.app.", so the main application finds it. `isClaimed` accepts an identifier only if it is the whole name or a prefix that ends at a dot, and here a hyphen follows "helper". The file therefore goes to the main application today. If the claim check also sees the reduced name "com.foo.app.helper", the helper claims the file, and the helper's own exact search finds it.

Orphans are affected through their group key, the first three pieces of the name. "com.foo.app-2024-03-01.log" and "com.foo.app-2024-03-02.log" currently give the keys "com.foo.app-2024-03-01" and "com.foo.app-2024-03-02", so two days of one deleted application look like two applications. After the reduction, both have the key "com.foo.app". The vendor check also gains: for "com.foo-2024-03-01.log" the vendor is now "com.foo", so the file is no longer offered as an orphan while something from that vendor is installed.

All of this rests on one function that reduces a log file's name to what precedes its suffixes. `withoutLogSuffixes` first removes a compression suffix, then a date or number that rotation has put after the extension. It then requires ".log", and finally removes a date in front of the extension. If ".log" is not there, it returns the name unchanged, so "foobar.txt" or a folder with a version number in its name is never shortened. For "foobar-2024-03-01.log.1.gz" the steps give "foobar-2024-03-01.log.1", "foobar-2024-03-01.log", "foobar-2024-03-01" and "foobar".

A looser rule would be to accept any item that starts with the application's name. That would give "foobar-tools.log" to Foobar, although it probably belongs to something else. Comparing the reduced name for equality avoids this, because "foobar-tools" is not "foobar". I still use `startingWith` to narrow the candidates, and the equality test decides.

The date needs a strict definition for the same reason. I accept a separator followed by a year starting with 2, a month and a day, written with hyphens, underscores, dots or nothing between them. After the date, only digits and the same separators may follow, which covers a time such as "-120000". A short number in front of ".log" stays: "foobar-2.log" is reduced to "foobar-2", since the 2 may well be part of another product's name. A date containing letters, such as a "T" before the time, is not recognised either, which errs towards showing too little.

I considered adding ".log" to the list in `withoutSuffixes`, but that function serves the orphan search in every location and would do nothing for exact and name matches. Widening `candidateNames` or `isClaimed` is worse, because the search for applications on Linux calls both with its own names, and its results should not change. So the new rule stays in local helpers that apply only where the location's folder is "Logs".

The orphan search needs one precaution. "app" and "info" are among the accepted top-level domains, and "app-2024-03-01.log" reduces to just "app". Used as it is, that would pass the domain test and offer a file whose name says nothing about an application. `identifierPart` therefore uses the reduced name only if it still contains a dot, and otherwise returns the full lowered name. "app-2024-03-01.log" then has the first piece "app-2024-03-01" as it does today, and it is not an orphan.

The claim check keeps testing the full name as well as the reduced one. An installed identifier can itself end in ".log", for example "com.foo.log", and a file of exactly that name must remain claimed by it. Testing the reduced name alone would lose that. In the name search, the same two tests run against all installed identifiers.

The new lookup can return an item that plain naming has already found: "com.foo.app.log" starts with "com.foo.app." and also reduces to "com.foo.app". This is harmless because each path is taken once. I append the log files after the existing results, so items that are found today keep their relative order when their sizes are equal.

A user will notice some differences beyond longer lists. Exact matches count towards an application's size, and the inventory is ordered by that size, so an application with large dated logs can move up. Logs found by the application's name are marked `Match::name`, so they remain possible matches and are not preselected. A group that consisted of "com.foo.log" now has the id "com.foo" instead.

Tests should pin down each search separately. For Foobar, "Foobar.log" and "Foobar-2024-03-01.log.1.gz" are name matches, while "Foobar-tools.log" and "Foobar-2.log" are not. For "com.foo.app", the dated log is an exact match, and the helper's dated log goes only to the helper when both identifiers are installed. Two dated logs of an absent vendor form one group, and "app-2024-03-01.log" forms none. Finally, "Foobar.log" in Caches should still match nothing, which shows that the rule is confined to Logs.

@@ -5,7 +5,8 @@
  * location allows them, skipping items any installed identifier claims; each path is taken once
  * and measured. findOrphans lists items with an orphan top-level domain, an uninstalled vendor and
  * no change for 30 days, measures them concurrently and groups them by their first three name
- * pieces.
+ * pieces. In the Logs folder, a log file counts as named after what precedes its date, extension,
+ * rotation number and compression suffix.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,12 @@
 constexpr std::size_t fewestCharacters = 4;
 constexpr std::chrono::days untouchedFor{30};
 
+constexpr std::string_view logExtension = ".log";
+constexpr std::string_view dateSeparators = "-_.";
+constexpr std::string_view dateCharacters = "0123456789-_.";
+/// The forms of a date in a log file's name: '0' stands for any digit, every other character for itself.
+constexpr std::array<std::string_view, 4> datePatterns{"2000-00-00", "2000_00_00", "2000.00.00", "20000000"};
+
 bool isOneOf(std::string_view text, std::span<const std::string_view> texts)
 {
     return std::ranges::find(texts, text) != texts.end();
@@ -44,6 +51,74 @@
 bool isPropertyListName(std::string_view name)
 {
     return name.ends_with(".plist") || name.ends_with(".binarycookies");
+}
+
+/// Whether applications keep single log files directly in this location.
+bool keepsLogs(const LeftoverLocation &location)
+{
+    return location.folder == "Logs";
+}
+
+bool startsWithDate(std::string_view text)
+{
+    return std::ranges::any_of(datePatterns, [text](std::string_view pattern) {
+        return std::ranges::equal(text.substr(0, pattern.size()), pattern, [](char each, char sample) {
+            return sample == '0' ? each >= '0' && each <= '9' : each == sample;
+        });
+    });
+}
+
+/// The name without a date at its end, which a time in digits may follow: "foo-2024-03-01-120000" becomes "foo".
+std::string_view withoutDate(std::string_view name)
+{
+    // Where the digits and separators at the end begin; 0 if there is nothing else.
+    const std::size_t tail = name.find_last_not_of(dateCharacters) + 1;
+    for (std::size_t at = name.find_first_of(dateSeparators, tail); at != std::string_view::npos;
+         at = name.find_first_of(dateSeparators, at + 1)) {
+        if (startsWithDate(name.substr(at + 1)))
+            return name.substr(0, at);
+    }
+    return name;
+}
+
+/// The name without the number of a rotated file: "foo.log.1" becomes "foo.log".
+std::string_view withoutNumber(std::string_view name)
+{
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    const bool isNumbered = dot != std::string_view::npos && name[dot] == '.' && dot + 1 < name.size();
+    return isNumbered ? name.substr(0, dot) : name;
+}
+
+/// What a log file is named after: "foo-2024-03-01.log.1.gz" becomes "foo". Any other name is returned unchanged.
+std::string_view withoutLogSuffixes(std::string_view name)
+{
+    std::string_view stem = name;
+    for (const std::string_view suffix : {".gz", ".bz2"}) {
+        if (stem.ends_with(suffix))
+            stem.remove_suffix(suffix.size());
+    }
+    // Rotation may put a date or a number after the extension.
+    stem = withoutNumber(withoutDate(stem));
+    if (!stem.ends_with(logExtension))
+        return name;
+    stem.remove_suffix(logExtension.size());
+    return withoutDate(stem);
+}
+
+/// The part of an item's lowered name that may be an identifier.
+std::string_view identifierPart(std::string_view lowered, const LeftoverLocation &location)
+{
+    if (!keepsLogs(location))
+        return lowered;
+    const std::string_view stem = withoutLogSuffixes(lowered);
+    // A single word is no identifier: "app-2024-03-01.log" must not pass for the domain "app".
+    return stem.find('.') == std::string_view::npos ? lowered : stem;
+}
+
+/// Whether one of the identifiers claims the item, by its whole name or by what its log file is named after.
+bool isClaimedIn(const LeftoverLocation &location, std::string_view lowered, std::span<const std::string> ids)
+{
+    return isClaimed(lowered, ids) || (keepsLogs(location) && isClaimed(withoutLogSuffixes(lowered), ids));
 }
 
 void append(std::vector<const Item *> &into, std::span<const Item> items)
@@ -52,16 +127,42 @@
         into.push_back(&item);
 }
 
+/// Appends the log files named after the text, if the location keeps any. They may repeat items already found.
+void appendLogs(std::vector<const Item *> &into, const std::string &text, const LeftoverLocation &location,
+                const LibraryListing &listing)
+{
+    if (!keepsLogs(location))
+        return;
+    for (const Item &item : listing.startingWith(text)) {
+        // Equality keeps "foo-tools.log" from counting as a log of "foo".
+        if (withoutLogSuffixes(item.lowered) == text)
+            into.push_back(&item);
+    }
+}
+
+/// The items that have the application's name in this location, and its log files.
+std::vector<const Item *> withAppName(const std::string &name, const LeftoverLocation &location,
+                                      const LibraryListing &listing)
+{
+    std::vector<const Item *> found;
+    append(found, listing.named(name));
+    appendLogs(found, name, location, listing);
+    return found;
+}
+
 /// The items whose name matches the identifier under the location's naming; longer identifiers are not considered here.
-std::vector<const Item *> namedAfter(const std::string &id, Naming naming, const LibraryListing &listing)
+std::vector<const Item *> namedAfter(const std::string &id, const LeftoverLocation &location,
+                                     const LibraryListing &listing)
 {
     std::vector<const Item *> found;
-    switch (naming) {
+    switch (location.naming) {
     case Naming::plain:
         // For "com.foo.app", plain naming takes "com.foo.app" and "com.foo.app.helper", but not
         // "com.foo.apple".
         append(found, listing.named(id));
         append(found, listing.startingWith(id + "."));
+        // In the Logs folder, also "com.foo.app-2024-03-01.log".
+        appendLogs(found, id, location, listing);
         break;
     case Naming::groupContainer: // "group." plus the identifier is covered by this
         // Ending in "." plus the identifier covers any prefix, such as "X.com.foo.app" or
@@ -127,7 +228,7 @@
             // On stop, the orphans found so far are returned, still unmeasured.
             if (surroundings.stop)
                 return orphans;
-            const std::string_view name = withoutSuffixes(item.lowered);
+            const std::string_view name = withoutSuffixes(identifierPart(item.lowered, leftoverLocations[i]));
             if (!isOrphanName(name, vendors))
                 continue;
             std::optional<Leftover> leftover =
@@ -277,8 +378,8 @@
     // application.
     const std::vector<std::string> longer = longerIDs(id, allIDs);
     for (std::size_t i = 0; i < leftoverLocations.size(); ++i) {
-        for (const Item *const item : namedAfter(id, leftoverLocations[i].naming, listings.listings[i])) {
-            if (!isClaimed(item->lowered, longer))
+        for (const Item *const item : namedAfter(id, leftoverLocations[i], listings.listings[i])) {
+            if (!isClaimedIn(leftoverLocations[i], item->lowered, longer))
                 take(i, *item, Match::exact);
         }
     }
@@ -287,10 +388,10 @@
         if (!leftoverLocations[i].hasNameMatches)
             continue;
         for (const std::string &name : names) {
-            for (const Item &item : listings.listings[i].named(name)) {
+            for (const Item *const item : withAppName(name, leftoverLocations[i], listings.listings[i])) {
                 // Name matches are skipped when any installed identifier claims the item.
-                if (!isClaimed(item.lowered, allIDs))
-                    take(i, item, Match::name);
+                if (!isClaimedIn(leftoverLocations[i], item->lowered, allIDs))
+                    take(i, *item, Match::name);
             }
         }
     }
